When rows or columns are inserted into a sheet and the result would go past the sheet limits, the insertion still reports success. The cells have moved, the sizes are written and the formulas rewritten, but the fill that should complete the sheet has silently given up. The caller is left with a half-done sheet and no sign of it. Such an insertion should be refused: it answers false and leaves cells, sizes and formulas as they were. This includes inserting into a sheet that is already past the limits. Insertions that fit and plain removals should behave as they do today.

The comment at the top of the file says that counts, positions and fills are bounded by kSheetMaxRow, kSheetMaxColumn and kSheetMaxFill, and that an edit beyond them is refused. ShiftSheetElements does not fully keep that promise. It moves the cells first, then writes the sizes, and only then calls FillSheet when rowDelta or columnDelta is positive. FillSheet is the place that compares the whole sheet with the three limits, and it answers -1 when the sheet goes past one of them. ShiftSheetElements drops that answer.

The damage comes from the order. By the time FillSheet gives up, the cell records carry their new Row and Column values and the size arrays are already stored. The function then goes on to the formulas and probably rewrites them and answers true, as it does for a successful insertion. The caller therefore believes the sheet is complete, although the addresses opened by the insertion have no cell records.

Take a sheet whose last cell is in column 1 at row kSheetMaxRow, and insert one row at row 3 with no columns. Today that cell is written to row kSheetMaxRow + 1, because the loop only guards against INT_MAX. FillSheet then finds lastRow greater than kSheetMaxRow and returns -1, and nobody looks at it. With the new check, lastRow is computed as kSheetMaxRow + 1 before any write, the function returns false, and the cell stays at kSheetMaxRow.

The simplest repair would be to test the result of FillSheet and return false on -1. I reject it because the cells and sizes would already have changed, so false would mean "partly done" rather than "refused". Undoing the move is not attractive either: with a mixed call, where one delta is positive and the other negative, some cells have been deleted by then. Checking before the first write avoids both problems and needs no rollback.

For the check to be right, it has to predict what FillSheet will see. FillSheet starts from the last index of each size array and raises it to the highest row and column of the sheet's cells. So I read both size arrays and shift them in memory before the cells are touched, and I take lastRow and lastColumn from the shifted vectors. The same vectors are stored later, so the sizes that are checked are the sizes that are written. Reading them earlier should change nothing, since the cell loop writes only cell records.

For the cells, the check walks every cell of the sheet, not just those that move, because a cell before firstRow or firstColumn can still decide the last row or column. A cell at or after both firsts counts at its shifted address, and any other cell counts where it is. A cell inside a removed band must not count at all, since it is about to be deleted. The loop that deletes cells already has that band condition, so I put it in one lambda, removed, and use it in both loops. The two can then not drift apart.

The limits themselves are tested in the same form as in FillSheet: the row, the column, and then the product of the two against kSheetMaxFill. That leaves the condition written twice. A free helper in the unnamed namespace would be tidier, but the constants may be members of clsArchivio that such a helper could not name without being handed them, and a new member function would need the header. A short comment in FillSheet points to the twin, so that whoever changes one looks at the other.

An ordinary insertion keeps its result. Suppose the row sizes have five elements, the last cell is at row 4, and two rows are inserted at row 3. The shifted array should have seven elements, so lastRow starts at 6, and the cell from row 4 also counts as row 6. That passes as long as the limits allow it, and the function then moves, stores and fills as it does now. The price is one more query over the sheet's cells per insertion, which is about what FillSheet already spends on its own scan.

A call with no positive delta skips the check entirely. FillSheet is not called for it today, and a user whose sheet is too large must be able to shrink it. The other side is that a sheet already past a limit now refuses any insertion, where it used to move the cells and skip the fill. That is a visible change, but it is what the comment at the top promises, and I make that comment state it plainly.

A test should place a cell at row kSheetMaxRow, insert one row above it, and expect false with the cell's Row, the row sizes and a formula naming the sheet all unchanged. A second case should stay within the row and column limits but exceed kSheetMaxFill by area. A removal on the oversized sheet should still answer true. The existing test that inserts two rows at row 3 and asserts true should keep passing. Whether any test inserts into a sheet with cells far out of range still has to be checked.

@@ -23,7 +23,9 @@
 //      move back, and the removed sizes go (the arrays keep their length,
 //      the freed tail reads as default size).
 //   3. Counts, positions and fills are bounded by kSheetMaxRow,
-//      kSheetMaxColumn and kSheetMaxFill; an edit beyond them is refused.
+//      kSheetMaxColumn and kSheetMaxFill; an edit beyond them is refused
+//      before it changes anything. An insertion is beyond them when the
+//      sheet it would leave, filled to its last row and column, is.
 #include "QuilBase/Baseutils.h"
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
@@ -167,6 +169,47 @@
     const int sheet = sheetQuery.Get();
     SqlFirst(sheet);
 
+    // Whether a cell at or after both firsts lies inside a removed band.
+    auto removed = [&](std::int64_t row, std::int64_t column) {
+        return (rowDelta < 0 && row < std::int64_t(firstRow) - rowDelta) ||
+               (columnDelta < 0 && column < std::int64_t(firstColumn) - columnDelta);
+    };
+
+    // The sizes as they will be; they are stored once the cells have moved.
+    clsCInts list;
+    GetSheetColRowDims(idSheet, list, false, 0);
+    std::vector<int> rowSizes = ToVector(list);
+    GetSheetColRowDims(idSheet, list, true, 0);
+    std::vector<int> columnSizes = ToVector(list);
+    if (rowDelta != 0) ShiftSizes(rowSizes, firstRow, rowDelta, rowSize);
+    if (columnDelta != 0) ShiftSizes(columnSizes, firstColumn, columnDelta, columnSize);
+
+    // An insertion ends with FillSheet: when that would go beyond the limits
+    // the insertion is refused here, with nothing changed yet.
+    if (rowDelta > 0 || columnDelta > 0) {
+        std::int64_t lastRow = static_cast<std::int64_t>(rowSizes.size()) - 1;
+        std::int64_t lastColumn = static_cast<std::int64_t>(columnSizes.size()) - 1;
+        const clsQueryHandle query(*this, "select * from ZSYST_CELLS where idSheet=" + id,
+                                   QueryRows::All);
+        if (clsRowSet* rowSet = Handle(query.Get())) {
+            const int rowCol = rowSet->FindField("Row");
+            const int columnCol = rowSet->FindField("Column");
+            for (int r = 0; r < rowSet->GetRowCount(); ++r) {
+                if (!rowSet->GetRow(r)) continue;
+                const std::int64_t row = rowSet->GetIntField(rowCol, r);
+                const std::int64_t column = rowSet->GetIntField(columnCol, r);
+                const bool moves = row >= firstRow && column >= firstColumn;
+                if (moves && removed(row, column)) continue;
+                lastRow = std::max(lastRow, moves ? row + rowDelta : row);
+                lastColumn = std::max(lastColumn, moves ? column + columnDelta : column);
+            }
+        }
+        if (lastRow > kSheetMaxRow || lastColumn > kSheetMaxColumn ||
+            std::max<std::int64_t>(lastRow, 0) * std::max<std::int64_t>(lastColumn, 0) >
+                kSheetMaxFill)
+            return false;
+    }
+
     // Cells: those inside a removed band go, those at or after both firsts move.
     clsQueryHandle cells(*this,
                          "select * from ZSYST_CELLS where idSheet=" + id + " and Row>=" + firstRow +
@@ -180,8 +223,7 @@
             const std::int64_t row = rowSet->GetIntField(rowCol, r);
             const std::int64_t column = rowSet->GetIntField(columnCol, r);
             if (row <= 0 && column <= 0) continue;
-            if ((rowDelta < 0 && row < std::int64_t(firstRow) - rowDelta) ||
-                (columnDelta < 0 && column < std::int64_t(firstColumn) - columnDelta)) {
+            if (removed(row, column)) {
                 rowSet->DeleteRow(r, false);
                 continue;
             }
@@ -194,19 +236,8 @@
     cells.Close();
 
     // Sizes.
-    clsCInts list;
-    GetSheetColRowDims(idSheet, list, false, 0);
-    std::vector<int> rowSizes = ToVector(list);
-    GetSheetColRowDims(idSheet, list, true, 0);
-    std::vector<int> columnSizes = ToVector(list);
-    if (rowDelta != 0) {
-        ShiftSizes(rowSizes, firstRow, rowDelta, rowSize);
-        SetSheetColRowDims(idSheet, ToCInts(rowSizes), false, false);
-    }
-    if (columnDelta != 0) {
-        ShiftSizes(columnSizes, firstColumn, columnDelta, columnSize);
-        SetSheetColRowDims(idSheet, ToCInts(columnSizes), true, false);
-    }
+    if (rowDelta != 0) SetSheetColRowDims(idSheet, ToCInts(rowSizes), false, false);
+    if (columnDelta != 0) SetSheetColRowDims(idSheet, ToCInts(columnSizes), true, false);
     if (rowDelta > 0 || columnDelta > 0)
         FillSheet(idSheet, static_cast<int>(rowSizes.size()) - 1,
                   static_cast<int>(columnSizes.size()) - 1);
@@ -351,6 +382,7 @@
         lastRow = std::max<std::int64_t>(lastRow, row);
         lastColumn = std::max<std::int64_t>(lastColumn, column);
     }
+    // ShiftSheetElements tests the same limits before an insertion.
     if (lastRow > kSheetMaxRow || lastColumn > kSheetMaxColumn ||
         std::max<std::int64_t>(lastRow, 0) * std::max<std::int64_t>(lastColumn, 0) >
             kSheetMaxFill) {
